The tests for the "Last Update" line leave part of its regional behaviour open. No case uses a date format that spells out the day or the month, although the environment carries a locale for exactly that purpose. The twelve-hour clock cases all use a colon, and the Finnish dot is checked only on the separator lookup, not on an environment made for that locale.

Please cover spelled-out names in English, German and French, both in the text and on the page, a dot as separator, the exact hours 0:00, 12:00 and 13:00, and the Finnish environment. The existing checks stay.

The "Last Update" line depends on several fields of CatalogEnvironment: the clock in now, the locale, shortDateFormat and timeSeparator. The header describes locale as the source of month and day names when the date format spells them out. The comment above DateLineFollowsTheRegionalSettings names only the date's form and the time's separator as what the regional settings decide. Names therefore need cases of their own, because code that formatted the date without consulting the locale would give the same result for a purely numeric pattern.

The time cases have a similar limit. ReadsOnTheTwelveHourClock passes QStringLiteral(":") to lastUpdateTime for every TimeCase, so a function that ignored its separator argument and always wrote a colon would satisfy all of them. For QTime(0, 5) the present call expects "AM 12:05". With a dot the header's description gives "AM 12.05", and I want this suite to check that directly at the function, without a page in between.

The Finnish check stops one step early as well. It asserts that timeSeparatorOf returns "." for the Finnish locale, but it says nothing about the environment that CatalogEnvironment::forLocale builds for that locale. If forLocale filled timeSeparator from somewhere else, the helper would still be right and the line would be wrong. I keep the helper's assertion and follow it with one on the field and one on the text produced from it.

For the names I choose a parameterized suite, DateLineNames, whose DateLineCase holds a name, a locale, a date format and the complete expected text. Extending FrameCase would be the other way, but each of those cases lists a whole page, which is a lot to read when only one line varies. The new cases start from fixedEnvironment(), replace the locale and the pattern, and leave the clock and the separator alone, so a failure points at the names.

Each case checks the text twice: once as returned by lastUpdateText, and once inside its P element on a page from emptyPage. The first check gives a precise comparison of strings. The second establishes that the classic page takes the same environment into account. The page check includes the CR LF on both sides, so the line has to stand on its own, and it prints the page when it fails.

Take the German case with the pattern "dddd, d. MMMM yyyy". The fixed clock shows 12 May 2001 at 15:07, a Saturday, so the expected text is "Last Update: Samstag, 12. Mai 2001 (PM 03:07)". If the locale were ignored and English names used, "Saturday" and "May" would appear and both checks would fail. The English case alone could not show that, which is why German and French stand beside it. French also has lower-case names, "samedi" and "mai", so a forced capital would be noticed.

I keep the expected names within ASCII on purpose. A month such as the German March contains a letter that the classic page's encoder probably has to write as a character reference, and then the bytes on the page would differ from the text. That is a question of encoding, not of the date line. With May as the month, toLatin1() gives the same characters that the page should hold, and the test stays about the locale.

For the separator I give TimeCase a third member, separator, with ":" as its default. The existing initializers, which give only a time and a text, keep their meaning and need no rewriting. The test then passes GetParam().separator to lastUpdateTime, and its comment has to change because a colon is no longer the only separator it uses. The two dot cases reuse 0:05 and 23:59, so each can be read against its colon counterpart: "AM 12:05" against "AM 12.05", and "PM 11:59" against "PM 11.59".

While I am at these cases, I also add the exact turning points. The list has 0:05 and 12:30, but not 0:00 or 12:00, where a comparison with the wrong bound would put the time in the wrong half of the day. QTime(0, 0) must read "AM 12:00" and QTime(12, 0) must read "PM 12:00". QTime(13, 0) must read "PM 01:00", which is the first hour that needs 12 subtracted and also has to be padded to two digits.

For Finnish, the environment from forLocale presumably carries the system's clock, so I replace now with the one from fixedEnvironment() to make the text predictable. I compare only the end of the line, " (PM 03.07)", because the date's pattern there comes from the locale data of the Qt in use and is not what this check is about. The assertions rest on the contracts in the header, so no production code should have to change.

@@ -173,6 +173,46 @@
     EXPECT_TRUE(page.contains("\r\n<TITLE>JPEG File Catalog a&amp;b &lt;&quot;c&quot;&gt;</TITLE>\r\n")) << page.data();
 }
 
+// The fixed clock's moment under a date format that spells out names. The texts are plain ASCII,
+// so the page holds the same characters.
+struct DateLineCase
+{
+    const char* name;
+    QLocale locale;
+    QString dateFormat;
+    QString text; // the whole line, without its element
+};
+
+void PrintTo(const DateLineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DateLineNames : public ::testing::TestWithParam<DateLineCase>
+{
+};
+
+TEST_P(DateLineNames, AreSpelledInTheLocaleOfTheEnvironment)
+{
+    CatalogEnvironment environment = fixedEnvironment();
+    environment.locale = GetParam().locale;
+    environment.shortDateFormat = GetParam().dateFormat;
+    EXPECT_EQ(lastUpdateText(environment), GetParam().text);
+    const QByteArray line = "\r\n<P>" + GetParam().text.toLatin1() + "</P>\r\n";
+    const QByteArray page = emptyPage(MapOptionsSource(), {}, {}, environment);
+    EXPECT_TRUE(page.contains(line)) << page.data();
+}
+
+// English alone would also pass with the locale ignored; the other two would not.
+INSTANTIATE_TEST_SUITE_P(Locales, DateLineNames,
+    ::testing::Values(DateLineCase { "English", QLocale(QLocale::English, QLocale::UnitedStates), "d MMMM yyyy",
+                          "Last Update: 12 May 2001 (PM 03:07)" },
+        DateLineCase { "German", QLocale(QLocale::German, QLocale::Germany), "dddd, d. MMMM yyyy",
+            "Last Update: Samstag, 12. Mai 2001 (PM 03:07)" },
+        DateLineCase { "French", QLocale(QLocale::French, QLocale::France), "dddd d MMMM yyyy",
+            "Last Update: samedi 12 mai 2001 (PM 03:07)" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The regional settings decide the date's form and the time's separator; the words and the
 // AM/PM pattern stay.
 TEST(PageFrame, DateLineFollowsTheRegionalSettings)
@@ -191,17 +231,19 @@
 {
     QTime time;
     const char* text;
+    const char* separator = ":";
 };
 
 class LastUpdateTime : public ::testing::TestWithParam<TimeCase>
 {
 };
 
-// Calls the time function directly with a colon as separator, so the hours can be checked without
-// writing a page.
+// Calls the time function directly with the case's separator, a colon unless it names another, so
+// the hours can be checked without writing a page.
 TEST_P(LastUpdateTime, ReadsOnTheTwelveHourClock)
 {
-    EXPECT_EQ(lastUpdateTime(GetParam().time, QStringLiteral(":")), QString::fromLatin1(GetParam().text));
+    const QString separator = QString::fromLatin1(GetParam().separator);
+    EXPECT_EQ(lastUpdateTime(GetParam().time, separator), QString::fromLatin1(GetParam().text));
 }
 
 // The cases sit at the edges of the twelve-hour clock. Hour 0 is AM 12 and hour 12 is PM 12,
@@ -209,7 +251,12 @@
 INSTANTIATE_TEST_SUITE_P(Hours, LastUpdateTime,
     ::testing::Values(TimeCase { QTime(15, 7), "PM 03:07" }, TimeCase { QTime(0, 5), "AM 12:05" },
         TimeCase { QTime(12, 30), "PM 12:30" }, TimeCase { QTime(23, 59), "PM 11:59" },
-        TimeCase { QTime(11, 59), "AM 11:59" }, TimeCase { QTime(1, 0), "AM 01:00" }));
+        TimeCase { QTime(11, 59), "AM 11:59" }, TimeCase { QTime(1, 0), "AM 01:00" },
+        // The first minute of each half of the day, and the first hour that 12 is taken from.
+        TimeCase { QTime(0, 0), "AM 12:00" }, TimeCase { QTime(12, 0), "PM 12:00" },
+        TimeCase { QTime(13, 0), "PM 01:00" },
+        // Another separator changes only what stands between the hour and the minutes.
+        TimeCase { QTime(0, 5), "AM 12.05", "." }, TimeCase { QTime(23, 59), "PM 11.59", "." }));
 
 TEST(CatalogEnvironment, TakesTheRegionalSettingsOfTheLocale)
 {
@@ -225,6 +272,11 @@
     // Finnish writes times with a dot, which shows that the separator is taken from the locale and
     // is not a fixed colon.
     EXPECT_EQ(timeSeparatorOf(QLocale(QLocale::Finnish, QLocale::Finland)), QStringLiteral("."));
+    // The environment made for the locale carries the dot as well, and the line shows it.
+    CatalogEnvironment finnish = CatalogEnvironment::forLocale(QLocale(QLocale::Finnish, QLocale::Finland));
+    finnish.now = fixedEnvironment().now;
+    EXPECT_EQ(finnish.timeSeparator, QStringLiteral("."));
+    EXPECT_TRUE(lastUpdateText(finnish).endsWith(QStringLiteral(" (PM 03.07)")));
 }
 
 // The block reads the options and the clock when it is written, so the pages of one run can
